In the Practice frame a topic can only be picked by typing its number, so a candidate who remembers what a topic is about, but not its number, has no way to find it there. Let the candidate browse the topics of the chosen kind, GMAT or GRE, narrow them by words they contain, read the highlighted topic in full and take it, so that its number is set ready for Start. This should work by mouse and from the number box by keyboard, be off while Random Select is on, and leave the existing Tab order alone.

The Practice frame offers a kind, a QEL number and Random Select. The number goes into numberBox, a QLineEdit that starts at "1", and the controls around it say nothing about what topic any number stands for. A candidate who wants the topic about a certain subject has to know its number already, or start questions until the right one appears. That is the gap to close, because choosing the topic is this window's main job.

The texts are already at hand. showQuestion picks one of issueTopics, argumentTopics and greIssueTopics and takes a text from it with topics.at(question.number - 1). A TopicTable makes each text on request, and there are at most 150 topics per kind. A list of them therefore needs no new file reading, only a place to show them and a way to hand the choice back.

The way back exists too. chooseTopic is public, is documented to set kind and number with Random Select cleared, and reviewClicked uses it after the Review window closes. I want the new list to end in the same call, so that a topic chosen by its words and one sent over from Review leave the start window in the same state. Writing the number into numberBox directly would duplicate part of that and could drift from it later.

For the window itself I prefer a small QDialog local to this file to a QComboBox or a QCompleter on numberBox. Both would have to show long sentences in the width of the Practice frame, where only a few words fit. A dialog can show one line per topic, a search box and the full text of the highlighted topic. StartWindow's declaration can stay as it is, since the controls and tables the dialog's opener needs are public members, and free functions taking a StartWindow& are enough.

The opener is a "..." button to the right of numberBox. The box begins at 1080 twips and is 735 wide, so it covers pixels 72 to 121 of the frame; a button at 1875 twips begins at pixel 125, and with 480 twips of width it ends at 157, inside the frame's 169. The vertical place is the delicate part, because examChanged moves numberBox between 1440 twips for the GMAT and 720 for the GRE. The button must move with it, or it would stand alone in the GRE layout.

For the keyboard I treat the button like the arrow of a combo box: it takes no focus, and F4 in numberBox does the same as a click. That keeps the Tab sequence exactly as it is. The shortcut has to be limited to numberBox with Qt::WidgetShortcut. A window-wide F4 would compete with the combo boxes in this window, where F4 normally opens the popup. The tool tip says where F4 works, so the key can be discovered.

randomSelectClicked disables numberBox while Random Select is checked, since the number is then not used. The button has to follow the same rule, because a list that sets a number nobody reads would confuse. The shortcut needs no separate handling: a disabled numberBox cannot have the focus, so F4 does not reach it. examChanged calls randomSelectClicked, which means the button must be created before createControls first calls examChanged; making it right after the number box guarantees that.

The list must open on the kind that Start would use. startPractice works that out with a nested conditional over greChosen() and issueOption, and showQuestion has a second one that maps a kind to its table. The list needs both answers, so I move them into two helpers, kindChosen and topicsOf, and let the two existing functions call them. The conditions stay the same, so Start picks the same kind and the same table as before.

On opening, the list highlights the topic whose number is in the box, read by topicNumberFromEntry, as it is for an ordinary start. With Issue chosen and "12" in the box, nothing in the frame today tells what topic 12 says; with the list, topic 12 is highlighted and its text stands below. With Argument chosen and "145" in the box, the entry is over the limit of 141, so topicNumberFromEntry gives nothing and the list opens on topic 1. It leaves the box's own text alone until a topic is chosen.

The search splits the typed text at spaces and keeps a topic when its text contains each piece, ignoring case. For "Car  safety" the pieces are "Car" and "safety", and a topic with "safety" in its first line and "cars" in its last is found. Matching pieces rather than the phrase matters because the stored texts have line breaks, and a phrase that runs over one would be missed. The cost is that "car" also finds "care", which is acceptable when the full text is in view.

Rebuilding the rows on each keystroke is simpler than hiding them, and for 150 rows the cost is small. While the rows are rebuilt the list's signals are blocked, so the text pane is refreshed once at the end and not for every intermediate state. If the highlighted topic still matches, it stays highlighted; otherwise the first match is taken. If nothing matches, the text pane is empty and Choose is disabled, so Enter cannot return a topic that is not there.

Enter deserves some care. Choose is the default button, so Enter in the search box accepts the dialog. In the list, Qt emits itemActivated on Enter and then also lets the key go on to the dialog's default button, so connecting that signal would probably accept twice. I connect itemDoubleClicked instead, which covers the mouse and leaves Enter to the default button. Up, Down and the page keys typed in the search box are passed to the list, so a candidate can type, step and press Enter without leaving the search box.

For lifetime and modality I follow reviewClicked: shown rather than executed, application-modal and deleted on close, with the choice read in the accepted handler. A nested event loop would also make the dialog harder to drive from a test. For the GRE, each line also names the topic's form through issueFormName and issueFormOf, because the form is what the GRE's random choice is made by and a candidate may well be looking for one.

A test should pin down the following. The button is enabled exactly when Random Select is clear, and it stays level with numberBox when greOption is toggled. Opening with "12" highlights topic 12, and accepting another row puts that row's number in numberBox. Cancelling leaves the number as it was. A search that matches nothing disables Choose. The existing tests reach startPractice and testWindow, and neither changes its signature or its result, so they should hold as they are; if one of them counts the buttons in the frame, which I still have to check, it needs the new one added.

@@ -20,19 +20,29 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,6 +62,201 @@
     // no default button that would take Enter from the others.
     button->setAutoDefault(true);
     return button;
+}
+
+// The topics of one kind, a line each with the number and the first words, to
+// choose one by what it says. A search keeps the topics that hold every word
+// typed; the topic highlighted is shown in full below the list.
+class TopicList : public QDialog {
+public:
+    TopicList(EssayKind kind, const TopicTable& topics, int number, QWidget* parent);
+
+    // The topic highlighted; nothing when the search finds none.
+    std::optional<Question> chosen() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fill();
+    void topicChanged();
+    QString lineOf(int number) const;
+
+    EssayKind kind_;
+    int number_; // the topic last highlighted, kept while the search still finds it
+    QStringList texts_;
+    QLineEdit* searchBox_ = nullptr;
+    QLabel* foundLabel_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPlainTextEdit* topicBox_ = nullptr;
+    QPushButton* chooseButton_ = nullptr;
+};
+
+TopicList::TopicList(EssayKind kind, const TopicTable& topics, int number, QWidget* parent)
+    : QDialog(parent), kind_(kind), number_(number)
+{
+    setObjectName(QStringLiteral("TopicList"));
+    setWindowTitle(kindName(kind) + QStringLiteral(" Topics"));
+    setFixedSize(twips(7500), twips(6000));
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        texts_.append(topics.at(i));
+
+    auto* searchLabel = place(new QLabel(QStringLiteral("&Words in the topic:"), this),
+                              "searchLabel", twipsRect(240, 300, 1635, 255));
+    searchBox_ = place(new QLineEdit(this), "searchBox", twipsRect(1920, 240, 2700, 330));
+    searchLabel->setBuddy(searchBox_);
+    searchBox_->installEventFilter(this);
+    foundLabel_ = place(new QLabel(this), "foundLabel", twipsRect(4740, 300, 2520, 255));
+
+    list_ = place(new QListWidget(this), "topicList", twipsRect(240, 720, 7020, 2700));
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setAccessibleName(QStringLiteral("Topics"));
+    topicBox_ = place(new QPlainTextEdit(this), "topicBox", twipsRect(240, 3540, 7020, 1740));
+    topicBox_->setReadOnly(true);
+    topicBox_->setTabChangesFocus(true);
+    topicBox_->setAccessibleName(QStringLiteral("Topic in full"));
+
+    chooseButton_ = makeButton(this, "chooseButton", QStringLiteral("&Choose"),
+                               twipsRect(4950, 5415, 1095, 375));
+    chooseButton_->setDefault(true);
+    auto* cancelButton = makeButton(this, "cancelButton", QStringLiteral("Cancel"),
+                                    twipsRect(6165, 5415, 1095, 375));
+
+    connect(searchBox_, &QLineEdit::textChanged, this, &TopicList::fill);
+    connect(list_, &QListWidget::currentItemChanged, this, &TopicList::topicChanged);
+    // Enter in the list already reaches the default button; only the mouse needs this.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(chooseButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    fill();
+    searchBox_->setFocus(Qt::OtherFocusReason);
+}
+
+std::optional<Question> TopicList::chosen() const
+{
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item)
+        return std::nullopt;
+    return Question{kind_, item->data(Qt::UserRole).toInt()};
+}
+
+// The keys that move through the list do so from the search box too.
+bool TopicList::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void TopicList::fill()
+{
+    const QStringList words =
+        searchBox_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+        // The topic below is shown once, when the list is whole.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (int number = 1; number <= texts_.size(); ++number) {
+            const QString& text = texts_.at(number - 1);
+            const bool found =
+                std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            if (!found)
+                continue;
+            auto* item = new QListWidgetItem(lineOf(number), list_);
+            item->setData(Qt::UserRole, number);
+            if (number == number_)
+                list_->setCurrentItem(item);
+        }
+        if (!list_->currentItem())
+            list_->setCurrentRow(0);
+    }
+    if (words.isEmpty())
+        foundLabel_->setText(QStringLiteral("%1 topics").arg(texts_.size()));
+    else if (list_->count() == 0)
+        foundLabel_->setText(QStringLiteral("No topic has these words."));
+    else
+        foundLabel_->setText(
+            QStringLiteral("%1 of %2 topics").arg(list_->count()).arg(texts_.size()));
+    topicChanged();
+}
+
+void TopicList::topicChanged()
+{
+    const std::optional<Question> topic = chosen();
+    chooseButton_->setEnabled(topic.has_value());
+    if (!topic) {
+        topicBox_->clear();
+        return;
+    }
+    number_ = topic->number;
+    setBoxText(topicBox_, texts_.at(number_ - 1));
+    list_->scrollToItem(list_->currentItem());
+}
+
+QString TopicList::lineOf(int number) const
+{
+    QString line = QString::number(number) + QStringLiteral("  ");
+    if (kind_ == EssayKind::GreIssue)
+        line += issueFormName(issueFormOf(number)) + QStringLiteral(": ");
+    line += texts_.at(number - 1).simplified();
+    // Cut short of the list's own width: its scroll bar and margins take the rest.
+    return list_->fontMetrics().elidedText(line, Qt::ElideRight, list_->width() - twips(600));
+}
+
+// The kind of essay the start window is set to.
+EssayKind kindChosen(const StartWindow& start)
+{
+    if (start.greChosen())
+        return EssayKind::GreIssue;
+    return start.issueOption->isChecked() ? EssayKind::Issue : EssayKind::Argument;
+}
+
+const TopicTable& topicsOf(const StartWindow& start, EssayKind kind)
+{
+    switch (kind) {
+    case EssayKind::GreIssue:
+        return start.greIssueTopics;
+    case EssayKind::Issue:
+        return start.issueTopics;
+    case EssayKind::Argument:
+        break;
+    }
+    return start.argumentTopics;
+}
+
+QPushButton* topicListButton(const StartWindow& start)
+{
+    return start.practiceFrame->findChild<QPushButton*>(QStringLiteral("topicListButton"));
+}
+
+// Modal and gone once closed, as the Review window is; it opens on the topic
+// whose number is in the box, or on the first when the box holds none.
+void openTopicList(StartWindow& start)
+{
+    const EssayKind kind = kindChosen(start);
+    const std::optional<int> entry =
+        topicNumberFromEntry(start.numberBox->text(), kindFacts(kind).topicCount);
+    auto* list = new TopicList(kind, topicsOf(start, kind), entry.value_or(1), &start);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(list, &QDialog::accepted, &start, [&start, list] {
+        if (const std::optional<Question> topic = list->chosen())
+            start.chooseTopic(*topic);
+    });
+    list->show();
 }
 
 } // namespace
@@ -136,6 +341,13 @@
     numberBox->setAlignment(Qt::AlignLeft);
     // A screen reader names the box by its label, not by the frame around it.
     numberLabel->setBuddy(numberBox);
+    // Like a combo box's arrow it is no Tab stop of its own: F4 in the number
+    // box opens the list from the keyboard.
+    auto* listButton = makeButton(practiceFrame, "topicListButton", QStringLiteral("..."),
+                                  twipsRect(1875, 1440, 480, 330));
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setToolTip(QStringLiteral("Choose from a list of the topics (F4 in the number box)"));
+    listButton->setAccessibleName(QStringLiteral("List of topics"));
     randomSelect = place(new QCheckBox(QStringLiteral("Random Select"), practiceFrame),
                          "randomSelect", twipsRect(480, 1920, 1695, 375));
     practiceStartButton = makeButton(practiceFrame, "practiceStartButton", QStringLiteral("&Start"),
@@ -235,6 +447,11 @@
     // typed next belong in the answer, not in this box.
     connect(numberBox, &QLineEdit::returnPressed, this, &StartWindow::startPractice);
     connect(fullTestStartButton, &QPushButton::clicked, this, &StartWindow::startFullTest);
+    connect(listButton, &QPushButton::clicked, this, [this] { openTopicList(*this); });
+    // The number box's alone: in the combo boxes F4 opens their own lists.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F4), numberBox);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] { openTopicList(*this); });
     connect(randomSelect, &QCheckBox::clicked, this, &StartWindow::randomSelectClicked);
     connect(greOption, &QRadioButton::toggled, this, &StartWindow::examChanged);
     connect(quitButton, &QPushButton::clicked, this, &StartWindow::quitClicked);
@@ -246,6 +463,7 @@
 void StartWindow::randomSelectClicked()
 {
     numberBox->setEnabled(!randomSelect->isChecked());
+    topicListButton(*this)->setEnabled(!randomSelect->isChecked());
     formBox->setEnabled(randomSelect->isChecked());
     formLabel->setEnabled(randomSelect->isChecked());
 }
@@ -267,6 +485,8 @@
     // One line of topics in place of two leaves room for the form below Random Select.
     numberLabel->setGeometry(gre ? twipsRect(240, 840, 750, 255) : twipsRect(240, 1560, 750, 255));
     numberBox->setGeometry(gre ? twipsRect(1080, 720, 735, 330) : twipsRect(1080, 1440, 735, 330));
+    topicListButton(*this)->setGeometry(gre ? twipsRect(1875, 720, 480, 330)
+                                            : twipsRect(1875, 1440, 480, 330));
     randomSelect->setGeometry(gre ? twipsRect(480, 1200, 1695, 375)
                                   : twipsRect(480, 1920, 1695, 375));
 }
@@ -324,9 +544,7 @@
 
 void StartWindow::startPractice()
 {
-    const EssayKind kind = greChosen()                ? EssayKind::GreIssue
-                           : issueOption->isChecked() ? EssayKind::Issue
-                                                      : EssayKind::Argument;
+    const EssayKind kind = kindChosen(*this);
     const int limit = kindFacts(kind).topicCount;
 
     int number = 0;
@@ -372,9 +590,7 @@
 
 void StartWindow::showQuestion(const Question& question)
 {
-    const TopicTable& topics = question.kind == EssayKind::GreIssue ? greIssueTopics
-                               : question.kind == EssayKind::Issue  ? issueTopics
-                                                                    : argumentTopics;
+    const TopicTable& topics = topicsOf(*this, question.kind);
     const PracticeQuestion shown =
         composePracticeQuestion(question, topics.at(question.number - 1));
     TestWindow& test = *testWindow();
